The local API server's host is only trimmed, stripped of brackets and lower-cased before it is compared with the host of a URL, while the URL's host is put into a canonical form. A server recorded with an uncompressed IPv6 address, a short or numeric IPv4 form, or a name with a trailing dot is therefore not recognised in a URL that means the same host. A wildcard address in a longer spelling also isn't turned into loopback. Please accept these spellings of the server's host. Hosts that cannot be read that way should keep today's result, and URL checks should otherwise answer as before.

The two sides of the comparison in is_local_server_url are prepared differently. The URL side goes through utils::parse_url_host and utils::url_host_text, which give a typed host and a canonical text, and a domain also loses its trailing dots. The server side comes from normalize_server_address, which trims white space, removes brackets and lower-cases the rest. It never asks whether the text is an address, so it keeps whatever spelling the host was given in.

That matters because the first test of the host in is_local_server_url is a plain string comparison, parsed->text == server.host. The comment above it says that server.host should be in the form normalize_server_address returns, but that form is not canonical. When the strings differ, only localhost names, 127.0.0.0/8, ::1 and the two wildcard addresses still count. A server on a LAN address or under a machine name has no such fallback, so its spelling decides the result.

Take a server host written as "FD12:0:0:0:0:0:0:5" on port 1337, and a URL whose host is [fd12::5] on the same port. Today normalize_server_address returns "fd12:0:0:0:0:0:0:5", while the URL's text is "fd12::5". The strings differ, and the IPv6 branch then finds that the first piece is not zero, so the answer is false. With the server's host read by the URL rules, both sides become "fd12::5" and the answer is true.

The wildcard replacement has the same weakness. It compares lower with "0.0.0.0" and "::" as strings, so a host written as "0:0:0:0:0:0:0:0" passes through unchanged. The result is then an address to listen on, not one to connect to, although the header promises that the host in LocalServerAddress is never a wildcard. If the test looks at the address and not at its text, this spelling becomes "127.0.0.1", as "::" does already. The host "0" does too, because the URL rules read it as an IPv4 number.

Names have a smaller version of the problem. For a server host "nas." the result today is "nas.", but parse_host_and_port removes trailing dots from every domain, so even a URL written with that same dot gives "nas" and does not match. Removing the dots on the server side as well is enough to make both URL spellings match.

I want one function that reads a host for both sides, because two sets of rules are the cause here. The last part of parse_host_and_port already does what is needed: it parses the host, drops trailing dots, refuses a name made only of dots and produces the text. I move that into read_host, which returns the text together with the typed host. parse_host_and_port then only adds the port. It takes the text after the dots are gone, and since url_host_text gives a domain's name, the text for a domain is the same as before.

The alternative is to leave normalize_server_address alone and parse server.host inside is_local_server_url. That would repair the comparison, but local_server_address would still hand out a long wildcard spelling, and each check would parse the server's host again. Agent detection keeps one address from local_server_address and passes it to is_local_server_url for the URLs it finds, so normalising once at the source fits that use better.

Adding more string cases, such as another spelling of the IPv6 wildcard, would not be a real solution either. IPv6 zeros can be grouped and padded in many ways, and IPv4 has short, octal and hexadecimal forms. The URL parser knows these already, and using it also guarantees that the server side follows the same reading as the URL side. A host with a leading zero in an IPv4 part is a good example: whatever the octal rule makes of it, both sides get the same address.

parse_url_host expects brackets around an IPv6 address, but normalize_server_address has just removed them, and a recorded host may have none in the first place. So I put one pair back when the remaining text contains a colon. Neither a domain nor an IPv4 address can contain one. Text such as "localhost:1337" in the host field also gets brackets, fails to parse as IPv6 and ends up in the fallback, which is the right place for it.

The fallback has to keep today's behaviour. normalize_server_address returns a LocalServerAddress and has no way to report an error, so a host the URL rules refuse is returned as the lower-cased text, exactly as now. An IPv6 address with a zone suffix most likely belongs here, since the percent sign is not part of an address under those rules. An empty host still becomes "127.0.0.1", and I test h.empty() directly because read_host gives no result for it.

Testing for a wildcard on the typed host needs a predicate, and the same knowledge already sits in the two URL checks as a loop over the first seven IPv6 pieces followed by a test of p[7]. A third version of it would be hard to justify. I therefore introduce is_loopback_host and is_wildcard_host next to is_localhost_name, and let normalize_server_address and both checks use them. That keeps the meaning of a wildcard the same for the server's host and for a URL's host.

The results of the checks must not shift through this. In is_local_server_url, the two predicates together cover localhost names, 127.0.0.0/8, 0.0.0.0, :: and ::1, which is what the branches cover now. In is_local_network_url they come first, then the remaining IPv4 addresses go to ipv4_is_local_network, a remaining name gives false, and the IPv6 range tests follow with the same p. An IPv4-mapped address is neither loopback nor wildcard to these predicates, so it reaches the later tests as it does today.

server_address_from_url also passes through normalize_server_address, and claude_config uses it for the API URL it is given. There the host has already been read once, so its text is canonical, and reading it again should give the same text. The signatures do not change, and the callers that only take the port from the recorded state are not affected. The comment at the top of the file describes how hosts are read, so it needs to mention the server's side as well.

Tests should pin normalize_server_address for an uncompressed IPv6 address, a short IPv4 form such as "127.1", a name with a trailing dot, and two more wildcard spellings, "0:0:0:0:0:0:0:0" and "0". One case should hold a refused host, such as "LocalHost:1337", and expect "localhost:1337" to show that the fallback is intact. A pair of is_local_server_url cases with the fd12 address, one with the matching port and one with a different port, then shows that the address matches and that the port still decides. The existing expectations for "  [::1] " and "LocalHost" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the address of the local API server and decides whether a URL points to it or to the local
  * network. The server's side comes from a JSON state file in the data folder, which is parsed
- * strictly and turned into an address a client can use. URLs go through parse_host_and_port, which
- * gives both a text form and a typed host, and the checks then compare port, name and address
- * ranges. No name is resolved and no connection is made in these checks.
+ * strictly and turned into an address a client can use. The server's host and the host of a URL are
+ * both read by read_host, which gives a canonical text and a typed host, so that two spellings of
+ * one host compare equal. The checks then compare port, name and address ranges. No name is
+ * resolved and no connection is made in these checks.
  */
 #include "core/system/agents/local_api.h"
 
@@ -37,6 +38,26 @@
     }
   }
   return fs::path(app::resolve_default_data_folder(settings));
+}
+
+struct HostReading {
+  std::string text;  // canonical: lower case, no brackets, no trailing dots
+  utils::UrlHost host;
+};
+
+// Reads a host by the rules for the host of a URL; an IPv6 address must be in brackets. Both the
+// server's host and the host of a URL come through here, so their texts can be compared.
+std::optional<HostReading> read_host(std::string_view written) {
+  auto host = utils::parse_url_host(written);
+  if (!host) return std::nullopt;
+  // A trailing dot marks a fully qualified name, so "localhost." is compared as "localhost". A
+  // name made up of dots alone is refused.
+  if (auto* d = std::get_if<utils::UrlDomain>(&*host)) {
+    while (d->name.ends_with(".")) d->name.pop_back();
+    if (d->name.empty()) return std::nullopt;
+  }
+  std::string text = utils::url_host_text(*host);
+  return HostReading{std::move(text), std::move(*host)};
 }
 
 struct ParsedHost {
@@ -58,21 +79,27 @@
   // A URL with neither its own port nor a known default for its scheme is refused, since the
   // callers compare ports.
   if (!port) return std::nullopt;
-  auto host = utils::parse_url_host(*parsed->host);
+  auto host = read_host(*parsed->host);
   if (!host) return std::nullopt;
-  std::string text = utils::url_host_text(*host);
-  // A trailing dot marks a fully qualified name, so "localhost." is compared as "localhost". A
-  // name made up of dots alone is refused.
-  if (auto* d = std::get_if<utils::UrlDomain>(&*host)) {
-    while (d->name.ends_with(".")) d->name.pop_back();
-    text = d->name;
-    if (text.empty()) return std::nullopt;
-  }
-  return ParsedHost{std::move(text), std::move(*host), *port};
+  return ParsedHost{std::move(host->text), std::move(host->host), *port};
 }
 
 // The dot in the suffix matters: "a.localhost" matches, "notlocalhost" does not.
 bool is_localhost_name(std::string const& name) { return name == "localhost" || name.ends_with(".localhost"); }
+
+// A localhost name, 127.0.0.0/8 or ::1.
+bool is_loopback_host(utils::UrlHost const& host) {
+  if (auto const* domain = std::get_if<utils::UrlDomain>(&host)) return is_localhost_name(domain->name);
+  if (auto const* v4 = std::get_if<utils::UrlIpv4>(&host)) return (v4->address >> 24) == 127;
+  return std::get<utils::UrlIpv6>(host) == utils::UrlIpv6{{0, 0, 0, 0, 0, 0, 0, 1}};
+}
+
+// 0.0.0.0 or ::, however it was written.
+bool is_wildcard_host(utils::UrlHost const& host) {
+  if (auto const* v4 = std::get_if<utils::UrlIpv4>(&host)) return v4->address == 0;
+  auto const* v6 = std::get_if<utils::UrlIpv6>(&host);
+  return v6 && *v6 == utils::UrlIpv6{};
+}
 
 bool ipv4_is_local_network(std::uint32_t a) {
   return (a >> 24) == 127 || (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1) || (a >> 16) == ((192u << 8) | 168) ||
@@ -117,11 +144,16 @@
   std::string_view h = utils::trim_whitespace(host);
   while (h.starts_with("[")) h.remove_prefix(1);
   while (h.ends_with("]")) h.remove_suffix(1);
-  std::string lower = utils::ascii_lower(h);
+  // The host may be recorded with or without brackets, but read_host wants them around an IPv6
+  // address. Only such an address holds a colon.
+  bool const has_colon = h.find(':') != std::string_view::npos;
+  auto reading = read_host(has_colon ? "[" + std::string(h) + "]" : std::string(h));
   // The wildcard addresses say where a server listens, not where to connect, so they become
-  // loopback: "[::]" loses its brackets and then turns into 127.0.0.1.
-  if (lower == "0.0.0.0" || lower == "::" || lower.empty()) lower = "127.0.0.1";
-  return {std::move(lower), port};
+  // loopback in any spelling: "[::]" and "0:0:0:0:0:0:0:0" both turn into 127.0.0.1.
+  if (h.empty() || (reading && is_wildcard_host(reading->host))) return {"127.0.0.1", port};
+  // There is no error to report from here, so a host that cannot be read keeps its own text.
+  if (!reading) return {utils::ascii_lower(h), port};
+  return {std::move(reading->text), port};
 }
 
 LocalServerAddress local_server_address(app::SettingsContext const& settings) {
@@ -144,27 +176,20 @@
 bool is_local_server_url(LocalServerAddress const& server, std::string_view url) {
   auto parsed = parse_host_and_port(url);
   if (!parsed || parsed->port != server.port) return false;
-  // Compares text, so `server.host` should be in the form normalize_server_address returns. If it
-  // differs, loopback and wildcard hosts on the same port still count as this server.
+  // Compares canonical texts, so `server.host` should be in the form normalize_server_address
+  // returns. If it differs, loopback and wildcard hosts on the same port still count as this server.
   if (parsed->text == server.host) return true;
-  if (std::get_if<utils::UrlDomain>(&parsed->host)) return is_localhost_name(parsed->text);
-  if (auto const* v4 = std::get_if<utils::UrlIpv4>(&parsed->host))
-    return (v4->address >> 24) == 127 || v4->address == 0;
-  auto const& p = std::get<utils::UrlIpv6>(parsed->host).pieces;
-  bool zero_head = true;
-  for (int i = 0; i < 7; ++i) zero_head = zero_head && p[i] == 0;
-  return zero_head && (p[7] == 1 || p[7] == 0);
+  return is_loopback_host(parsed->host) || is_wildcard_host(parsed->host);
 }
 
 bool is_local_network_url(std::string_view url, std::uint16_t port) {
   auto parsed = parse_host_and_port(url);
   if (!parsed || parsed->port != port) return false;
-  if (std::get_if<utils::UrlDomain>(&parsed->host)) return is_localhost_name(parsed->text);
+  if (is_loopback_host(parsed->host) || is_wildcard_host(parsed->host)) return true;
   if (auto const* v4 = std::get_if<utils::UrlIpv4>(&parsed->host)) return ipv4_is_local_network(v4->address);
-  auto const& p = std::get<utils::UrlIpv6>(parsed->host).pieces;
-  bool zero_head = true;
-  for (int i = 0; i < 7; ++i) zero_head = zero_head && p[i] == 0;
-  if (zero_head && (p[7] == 1 || p[7] == 0)) return true;
+  auto const* v6 = std::get_if<utils::UrlIpv6>(&parsed->host);
+  if (!v6) return false;  // a name other than localhost
+  auto const& p = v6->pieces;
   // The masks test fe80::/10 (link-local) and fc00::/7 (unique local): 0xfebf & 0xffc0 is 0xfe80,
   // and 0xfd12 & 0xfe00 is 0xfc00.
   if ((p[0] & 0xffc0) == 0xfe80) return true;
